The encryption key field on the SQLite connection page is masked, so a space or tab picked up at either end when a key is pasted cannot be noticed. Such a character can be a genuine part of a key, so it has to be kept. The page should tell the user when the entered key begins or ends with white space, without showing the key itself.

The key editor `edSlDatabaseKey` uses `QLineEdit::Password`, so every character looks the same on the page. Its `textChanged` signal is connected to a lambda that only calls `DoChange()`, and nothing on the page comments on the content. If someone pastes `abc ` with a trailing space, the only trace is one more masking symbol. The database then probably refuses to open with a message about a wrong key or an unreadable file, which gives no clue about the stray character.

Trimming the text would be the shortest remedy, but it would be wrong. White space can belong to the key, the key is meant to reach the options as typed, and a silently shortened key would lock the user out of a file that really uses it. Switching the echo mode to reveal the text is ruled out too, because the key is never to be shown in the clear. A short notice under the field avoids both problems: it says at which end the white space stands and leaves the decision to the user. It does disclose that one fact about the key, including a key loaded from a profile, which I accept because the fact is exactly what the user needs.

The notice is a `QLabel` inside `pnlSlDatabaseKey`, so it disappears with that panel when `databaseFrame` is false. It can stay a local variable captured by the lambda, since it has the same parent as the editor and no other method needs it. An object name keeps it reachable through `findChild`. The label starts hidden because the field starts empty. When it appears or disappears the panel needs a different height, and the base class offers `UpdateMinimumHeight()` for messages that come and go. I call it only when the visibility really changes, so typing an ordinary key triggers no height work. `DoChange()` still runs on every text change, after the notice is up to date.

Today `abc ` and `abc` both lead to `DoChange()` and nothing else. With the notice, `abc ` shows "The key ends with white space" and `abc` shows nothing. A key of a single space satisfies both tests and gives "The key begins and ends with white space". A key such as `ab cd` gives no notice, because inner white space is seldom an accident. An empty key needs its own guard, since `front()` and `back()` must not be called on an empty string. I use `isSpace()` so that a tab counts as well, which is why the wording says white space rather than space.

A test should set the leading, trailing, single-space, inner-space and empty cases and check both the text and `isHidden()`; `isVisible()` would be false as long as the window is not shown. It should also clear a flagged key and see the notice go, confirm that the change handler still fires, and confirm that saving returns the key with its white space intact. Setting the text from loaded options emits the same signal whenever the text differs, so a stored key needs no separate handling.

@@ -42,6 +42,12 @@
   laSlDatabaseKey->setBuddy(edSlDatabaseKey);
   key->addWidget(laSlDatabaseKey);
   key->addWidget(edSlDatabaseKey);
+  // The key is masked and kept as typed, so white space pasted along with it would go unnoticed.
+  // The hint names the end where it stands and shows nothing else of the key.
+  auto* keyHint = new QLabel(pnlSlDatabaseKey);
+  keyHint->setObjectName(QStringLiteral("laSlDatabaseKeyHint"));
+  keyHint->hide();
+  key->addWidget(keyHint);
   pnlSlDatabaseKey->setVisible(databaseFrame);
   controls->insertWidget(at++, pnlSlDatabaseKey);
 
@@ -69,7 +75,25 @@
   // Purpose 1 (a database list of its own) shows neither switch.
   pnlEnableNativeForeignKeySupport->setVisible(usage != 1);
   pnlOpenInReadOnlyMode->setVisible(usage != 1);
-  connect(edSlDatabaseKey, &QLineEdit::textChanged, this, [this] { DoChange(); });
+  connect(edSlDatabaseKey, &QLineEdit::textChanged, this, [this, keyHint](const QString& text) {
+    const bool leading = !text.isEmpty() && text.front().isSpace();
+    const bool trailing = !text.isEmpty() && text.back().isSpace();
+    QString hint;
+    if (leading && trailing)
+      hint = QStringLiteral("The key begins and ends with white space");
+    else if (leading)
+      hint = QStringLiteral("The key begins with white space");
+    else if (trailing)
+      hint = QStringLiteral("The key ends with white space");
+    keyHint->setText(hint);
+    // Only a hint that comes or goes changes the height of the page. isHidden, since the window
+    // may not be shown yet.
+    if (keyHint->isHidden() != hint.isEmpty()) {
+      keyHint->setVisible(!hint.isEmpty());
+      UpdateMinimumHeight();
+    }
+    DoChange();
+  });
   // The base laid its credentials out before this class's answer was known.
   pnlCredentials->setVisible(HasCredentials());
   // Comes last because it needs the finished controls, which take over the enabled state of the
